Coordinate conversion on UiObject goes wrong when an object's home leads back into its own chain. Offsets and scales are then applied over and over, so LocalToGlobal, GlobalToLocal and GlobalRect return huge or infinite values. Parents beyond 256 levels are silently ignored. Each object in the chain should count exactly once, at any depth. LocalToRoot and RootToLocal should also stop depending on the root's own position and scale when the object lies inside the root, so that the content scale adds no rounding. Ordinary chains must keep their present global results.

LocalToGlobal and GlobalToLocal both climb from the object through Outer, which yields the parent or, without a parent, the home. Each has its own loop with its own bound, depth < 256. LocalToGlobal applies one step per object while it climbs. GlobalToLocal first collects shared pointers in a vector, then undoes the steps from the outside in. The same chain is therefore described twice, and any rule about where it ends has to be kept identical in two places.

The bound is there because a home can lead back into the chain, as the comment in LocalToGlobal says. It does prevent an endless loop, but it does not give a sensible answer. Once the climb is inside a cycle, the same objects are visited again and again until 256 steps are used up, and every visit moves and scales the point once more. The result is a by-product of the number 256, not a position.

A small case shows it. Take an object whose TopLeftInParent is (10, 0), with scale 1, whose home is the object itself. LocalToGlobal of (0, 0) adds 10 in each of 256 steps and returns x = 2560. With scale 2 and the same offset, x doubles on every pass, which exceeds the range of a float long before the loop ends, so x becomes infinite. If the object counts once, both cases give x = 10.

The inverse has the same flaw, only less visibly. With scale 2 and offset 10, GlobalToLocal of (10, 0) subtracts 10 and halves, again and again: x goes from 10 to 0, then -5, then -7.5, and settles towards -10. One pass gives 0, which is the local origin one would expect. Because -10 looks like a plausible coordinate, a caller has no hint that it is wrong.

The bound also has a cost for chains without any cycle. In a chain of 300 objects that each have offset 1 and scale 1, LocalToGlobal of x = 0 returns 256 and ignores the outer 44 objects. Nesting that deep is probably rare, but nothing reports the truncation. Raising the bound would only move this limit, and it would make the cyclic case worse, so I want a rule based on identity instead of a count.

I therefore put the climb into one file-local class, OuterChain. Its constructor walks outwards and records a step per object: the object's address, the offset from TopLeftInParent and the two scales. It ends when there is no further object or when the next one is already recorded. Outward applies the steps in climbing order, and Inward undoes them in reverse. Both directions then share one definition of the chain and cannot drift apart.

An alternative is to refuse a bad home when it is set. That does not hold up well, because the chain also changes through reparenting: a home that is harmless when it is assigned can become part of a cycle later. Checking during the climb covers every order of events. It also keeps the change inside this source file, since the class uses only the public accessors of UiObject.

The membership test is a linear search over the recorded steps, which makes the climb quadratic in depth. For the depths a UI tree normally has, this is a handful of pointer comparisons, and a hash set would probably cost more than it saves. LocalToGlobal does gain a vector allocation that it does not have today. GlobalToLocal already pays for one, and GlobalRect comes out with one climb instead of two, so I accept that.

Rounding deserves care, because GlobalRect results may be compared exactly. Outward uses the same expression as the present loop, offset plus the scaled point, in the same order, and Inward subtracts and then divides as GlobalToLocal does now. I deliberately do not fold the steps into one combined offset and scale, although that would be shorter, because it could change the last bits of results for ordinary chains. The rule that a scale of 0 maps its axis to 0 moves into Inward as it is.

LocalToRoot and RootToLocal have a related weakness. They go through stage coordinates, so a point inside the root is multiplied by the root's scale and then divided by it again. With a content scale that is not a power of two, this can leave an error in the last bits. If the root's scale is 0 on both axes, the position is lost entirely: a local point that sits at (41, 61) in the root comes back as (0, 0).

For this, OuterChain takes an optional object at which the climb stops, and ReachedStop reports whether it was met. When the root is in the chain, Outward already yields root coordinates, and Inward accepts them directly. When the root is not in the chain, the climb has gone all the way out, so its steps are exactly those of the global conversion, and the existing route through the root's GlobalToLocal or LocalToGlobal still applies.

With an object at (40, 60) in the root, LocalToRoot of (1, 1) gives (41, 61) both ways when the root has scale 2 and sits at (0, 50). Today the point becomes (82, 172) in the stage and is converted back; afterwards one step is enough. Calling LocalToRoot on the root itself stops before any step and returns the point unchanged, which is what the round trip is meant to produce.

One restriction disappears as a side effect. GlobalToLocal calls shared_from_this, so today it needs an object that is already owned by a shared_ptr. OuterChain starts from a reference and holds only the outer objects while it climbs, so that comment goes. The recorded addresses serve for comparison only and are never dereferenced after the climb. Hit testing in UiRoot converts positions with GlobalToLocal, and UiPainter uses LocalToGlobal, so signatures and ordinary results have to stay as they are.

Tests should pin down an object that is its own home, with scale 1 and scale 2, in both directions and through GlobalRect, and a longer cycle that runs through a parent. A chain of 300 nested objects should add up to all 300 offsets. For root coordinates I would check an object inside the root with a fractional content scale and one that is reached only through a home outside the root. A scale of 0 should still map its axis to 0 in GlobalToLocal.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometry, visibility, input and teardown shared by the nodes of the UI tree.
  * Coordinates are not cached: they are worked out on request by climbing from the object through
- * its parents, or its home where there is no parent, with TopLeftInParent as the step. Setters
+ * its parents, or its home where there is no parent, with TopLeftInParent as the step. OuterChain
+ * collects these steps, each object once, and maps points through them in either direction. Setters
  * that matter outside the object pass the change to a virtual handler, the parent or the display
  * node, which is made on first request. UiRoot runs the drags and the tween library runs the
  * tweens; Dispose detaches the object from both.
@@ -9,6 +10,7 @@
 #include "platform/uikit/UiObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Type.h"
 #include "platform/core/Vector3.h"
@@ -89,61 +91,87 @@
     return o.Home();
 }
 
+// The way from an object's own coordinates out to the outermost object around it, read in one
+// climb. Each object is taken once, so a home that leads back into the chain ends the climb there.
+class OuterChain {
+public:
+    // With `stop` the climb ends before that object; ReachedStop tells whether it was met.
+    explicit OuterChain(const UiObject& from, const UiObject* stop = nullptr) {
+        // hold owns the object that o points to. Outer reads that object before the assignment
+        // releases it.
+        std::shared_ptr<UiObject> hold;
+        for (const UiObject* o = &from; o && !Contains(o); o = hold.get()) {
+            if (o == stop) {
+                reachedStop_ = true;
+                break;
+            }
+            steps_.push_back({o, o->TopLeftInParent(), Vector2(o->ScaleX(), o->ScaleY())});
+            hold = Outer(*o);
+        }
+    }
+
+    bool ReachedStop() const { return reachedStop_; }
+
+    Vector2 Outward(Vector2 v) const {
+        for (const Step& s : steps_) v = s.offset + Vector2(v.x * s.scale.x, v.y * s.scale.y);
+        return v;
+    }
+
+    // The inverse of Outward: it undoes the steps from the outside in.
+    Vector2 Inward(Vector2 v) const {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            v = v - it->offset;
+            // A scale of 0 has no inverse; that axis maps to 0 instead of dividing by zero.
+            v.x = it->scale.x != 0 ? v.x / it->scale.x : 0;
+            v.y = it->scale.y != 0 ? v.y / it->scale.y : 0;
+        }
+        return v;
+    }
+
+private:
+    struct Step {
+        const UiObject* object;  // only compared, never followed
+        Vector2 offset;
+        Vector2 scale;
+    };
+
+    bool Contains(const UiObject* object) const {
+        return std::any_of(steps_.begin(), steps_.end(), [object](const Step& s) { return s.object == object; });
+    }
+
+    std::vector<Step> steps_;
+    bool reachedStop_ = false;
+};
+
 }  // namespace
 
-Vector2 UiObject::LocalToGlobal(const Vector2& point) const {
-    Vector2 v = point;
-    const UiObject* o = this;
-    std::shared_ptr<UiObject> hold;
-    // The depth bound stops a home that leads back into the chain.
-    for (int depth = 0; o && depth < 256; ++depth) {
-        v = o->TopLeftInParent() + Vector2(v.x * o->scaleX_, v.y * o->scaleY_);
-        // hold owns the node that o points to. Outer reads the current node before the assignment
-        // releases it, so the order of these two lines matters.
-        hold = Outer(*o);
-        o = hold.get();
-    }
-    return v;
-}
-
-// The inverse of LocalToGlobal: it first collects the chain up to the outermost object, then
-// undoes the steps from the outside in. shared_from_this needs the object to be owned by a
-// shared_ptr already, so this can't be called from a constructor.
-Vector2 UiObject::GlobalToLocal(const Vector2& point) const {
-    std::vector<std::shared_ptr<const UiObject>> chain;
-    std::shared_ptr<const UiObject> o = std::static_pointer_cast<const UiObject>(shared_from_this());
-    for (int depth = 0; o && depth < 256; ++depth) {
-        chain.push_back(o);
-        o = Outer(*o);
-    }
-    Vector2 v = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const UiObject& c = **it;
-        v = v - c.TopLeftInParent();
-        // A scale of 0 has no inverse; that axis maps to 0 instead of dividing by zero.
-        v.x = c.scaleX_ != 0 ? v.x / c.scaleX_ : 0;
-        v.y = c.scaleY_ != 0 ? v.y / c.scaleY_ : 0;
-    }
-    return v;
-}
+Vector2 UiObject::LocalToGlobal(const Vector2& point) const { return OuterChain(*this).Outward(point); }
+
+Vector2 UiObject::GlobalToLocal(const Vector2& point) const { return OuterChain(*this).Inward(point); }
 
 // Two opposite corners are enough because the chain only moves and scales. Negative scales swap
 // them, hence min and max: at x 50 with width 100, pivot 0 and scale -1, the corners are 50 and
 // -50, giving -50 to 50.
 Rect UiObject::GlobalRect() const {
-    Vector2 a = LocalToGlobal(Vector2::zero);
-    Vector2 b = LocalToGlobal(Vector2(width_, height_));
+    const OuterChain chain(*this);
+    const Vector2 a = chain.Outward(Vector2::zero);
+    const Vector2 b = chain.Outward(Vector2(width_, height_));
     return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-// Goes through stage coordinates, so it also works for an object whose chain doesn't reach the
-// root.
+// Inside the root the climb ends at it, so the root's own position and scale don't enter. An
+// object whose chain doesn't reach the root goes through stage coordinates instead.
 Vector2 UiObject::LocalToRoot(const Vector2& point) const {
-    return UiRoot::Instance()->GlobalToLocal(LocalToGlobal(point));
+    const auto root = UiRoot::Instance();
+    const OuterChain chain(*this, root.get());
+    const Vector2 v = chain.Outward(point);
+    return chain.ReachedStop() ? v : root->GlobalToLocal(v);
 }
 
 Vector2 UiObject::RootToLocal(const Vector2& point) const {
-    return GlobalToLocal(UiRoot::Instance()->LocalToGlobal(point));
+    const auto root = UiRoot::Instance();
+    const OuterChain chain(*this, root.get());
+    return chain.Inward(chain.ReachedStop() ? point : root->LocalToGlobal(point));
 }
 
 // The right and bottom edges are excluded: two boxes side by side don't both claim the shared
